The script samples for the name benchmarks are described twice: the stem of the generated names in one place and the reported label in another, matched only by position. Describe each script once, so that a sample cannot be reported under the wrong label. Names and labels must stay the same.

`Names` and `ScriptLabel` both take an `int script` and each index an array of their own: `stems` holds the text that the generated names start with, and `labels` holds the word that describes the script. Nothing ties the two arrays together except the order of their entries. If someone reorders one of them, Cyrillic names are reported as "cjk" and the build stays silent. If someone adds a fourth stem and forgets the label, `labels[3]` reads past a three-element array.

I want one table, `kScripts`, whose rows carry the label and the stem side by side. `Names` then reads `kScripts[script].stem` and `ScriptLabel` reads `kScripts[script].label`. An enum naming the indices would make the positions readable, but it would still leave two arrays to keep in step. I keep both functions with their present signatures, so the code that calls them needs no change. The table is `constexpr` at namespace scope and points at string literals, so the pointer that `ScriptLabel` returns stays valid for the whole run, as it does with the static array.

The values have to carry over byte for byte, including the trailing space in each stem, because they decide the input being measured. For script 1 and `i` equal to 0, the present code joins the Cyrillic stem, "0" and ".TXT" into "Отчёт 0.TXT", and the label is "cyrillic". With the table, row 1 holds that same stem and label, so both results are identical. For script 2 and `i` equal to 1, the name is "報告書 1.html" and the label is "cjk", before and after. The extensions stay in `Names`, since they do not depend on the script.

An index outside 0 to 2 is out of bounds today and stays so; I add no check, because the index is probably always a fixed benchmark argument. A new script will need one new row, although the ranges the benchmarks are registered with probably have to grow as well. There is no new behaviour for a test to pin down. A useful check is to run the benchmarks and confirm that the labels still read "ascii", "cyrillic" and "cjk" for arguments 0, 1 and 2.

@@ -16,20 +16,28 @@
 
 namespace {
 
+struct Script {
+  const char* label;
+  const char* stem;  // Names() adds a number and an extension
+};
+
+// The benchmark argument is the index here: "report", "отчёт", "報告書".
+constexpr Script kScripts[] = {
+    {"ascii", "Quarterly report "},
+    {"cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 "},
+    {"cjk", "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8 "},
+};
+
 std::vector<std::string> Names(int script) {
-  // "report", "отчёт", "報告書" with a number and an extension.
-  const char* stems[] = {"Quarterly report ", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 ",
-                         "\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8 "};
   const char* exts[] = {".TXT", ".html", ".Doc", ".pdf"};
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i)
-    names.push_back(std::string(stems[script]) + std::to_string(i) + exts[i % 4]);
+    names.push_back(std::string(kScripts[script].stem) + std::to_string(i) + exts[i % 4]);
   return names;
 }
 
 const char* ScriptLabel(int script) {
-  static const char* labels[] = {"ascii", "cyrillic", "cjk"};
-  return labels[script];
+  return kScripts[script].label;
 }
 
 void BM_Before_ConvertEntryAndLowerExtension(benchmark::State& state) {
